The host in the editor test records the parameter events the plug-in sends, but its own flush always hands the plug-in an empty input list. The test therefore never covers what a host does with a recorded drag, which is to play it back while the editor is open. Play the values recorded from the Cutoff drag back to the plug-in after the undo. Check that the plug-in takes each value and begins no Cutoff gesture of its own. Where the editor draws frames, also check that a further drag continues from the played value and not from the old one.

The test host talks to the plug-in's parameters in one direction only. In `serve`, when the plug-in asks for a flush, the host builds a `clap_input_events_t` whose size function returns 0 and whose get function returns null. The output side is real, because `record` stores what the plug-in sends. So the plug-in can tell this host about a drag, but the host can never tell the plug-in about a value.

That leaves out half of what a host does with automation. A host writes the values of a knob drag to a lane and later sends them back while the editor may still be open. Two things can go wrong there. The plug-in can ignore or alter the incoming value, or the editor can keep showing and using its old copy. The second fault is easy to miss, because `get_value` would look right until the user grabs the knob.

The test is already in a good position for this. By the time Ctrl+Z has been checked, `sent` holds a complete Cutoff drag between `begin` and `end`, and Cutoff is back at `start`. Every recorded value that differs from `start` is therefore a real change when it is played back. I put the new steps there, before `closeEditor`, so they need no second plug-in and no second open.

The main design choice is what the host sends. I could build a `clap_event_param_value_t` from a parameter id and a number, filling in its header and addressing fields by hand. I prefer to keep the event the plug-in itself produced and send that. It is closer to recorded automation, and the test needs no Cutoff value of its own that might lie outside the parameter's range. `SentEvent` has only the type, the id and the value today, so it gets a `recorded` member holding the whole value event. The member has a default initialiser, so the gesture branch of `record` can go on giving three fields.

Both kinds of flush should go through the same code. I move the call into a private `flush` that takes an optional value event and puts it in the input list's `ctx`. The size function then answers 1 or 0 depending on whether `ctx` is set, and the get function returns the event for index 0 and null otherwise. `serve` passes null, so a flush the plug-in requested still sees an empty input list and still reports to `record`.

There is a lifetime trap in `playBack`. Its argument is normally an element of `sent_`, and the plug-in may send events during the same flush, which makes `record` append to `sent_`. If the vector reallocates, a pointer to the element would dangle while the plug-in is still reading it. `playBack` therefore copies the event to a local first and passes the address of the copy. The loop in the test reads the expected value before it calls `playBack`, though indexing `sent` again afterwards would also be valid.

I play one event per flush and pump for 30 ms after each one. Sending the whole drag in a single flush would be shorter, but then only the final value could be checked, and a plug-in that dropped the earlier values would pass. With one event at a time, each value gets its own `EXPECT_NEAR` with the 1e-9 tolerance that the undo check already uses. The pause also gives the editor's timer a chance to run between values.

Take a shortened recording as an example: Cutoff starts at 1.0, and the drag sends a gesture begin, the values 0.9 and 0.8, and a gesture end. After the undo the value is 1.0. Under the present lines nothing more happens, and the editor closes with Cutoff at 1.0. Under the new lines the host sends 0.9 and expects 0.9 from `value`, then sends 0.8 and expects 0.8. The begin and end events are skipped, because they are not of type `CLAP_EVENT_PARAM_VALUE`.

Playback should also not look like a user's action. If the plug-in answered it with a gesture begin, a real host could take that as the user touching the knob and write over the lane. I remember the size of `sent` before the playback and expect `find` to see no Cutoff gesture begin from that index on. I do not forbid plain value events in that range, because I have not checked whether the plug-in ever reports a value back, and that would be a separate question.

The remaining question is whether the open editor follows. The editor keeps a local copy of the parameter values and re-reads the plug-in in its periodic update. The most direct proof from outside is another drag, since a drag starts from the knob's own value. After the playback I move the mouse up by five steps of 10 pixels, half the distance of the first drag, which went down by ten such steps. In the example, an editor that followed starts at 0.8 and, if the knob moves evenly, ends near 0.9.

An editor with a stale copy would still have the knob at 1.0, the top. Dragging up from there changes nothing, so the value would probably stay at the played 0.8, or jump to 1.0 if the knob sent its position anyway. That is why I check both sides: the result must lie above `last` and below `start`. Each bound catches one of these two failures, and neither depends on the knob's exact sensitivity. I compare the value after the drag rather than the first event sent, because converting between value and knob position may cause a tiny rounding difference at the press.

The first drag is written out inline, with a move, a press, ten moves, a release and pauses between them. I would need the same sequence again with a different direction and length, so I turn it into `dragVertically`, which takes the step and the number of steps. The existing call passes 10 and 10, which gives the same messages at the same points with the same 30 ms and 100 ms pauses. The second call passes -10 and 5.

The test also runs where the editor's renderer finds no surface and no frame is ever drawn. The playback itself concerns only the plug-in's parameters, so I run it there as well. Whether the editor goes on re-reading the values once its renderer has failed still has to be checked, so I keep the second drag to runs with frames. Before that drag I pump for 200 ms, so that a slow software adapter still gets an update in after the last played value.

No other expectation in the test has to give way. Cutoff is no longer at `start` when the editor closes, but `closeEditor` and the two checks after it concern the window class and the timers, not the parameter. What the new steps should pin down is that each recorded value is taken, that no gesture begin comes back, and that the next drag continues from the played value. The comment at the top also has to mention the playback, both in the list of what the test does and in what the host offers.

@@ -1,11 +1,12 @@
 // The finished plug-in in a host of our own: plimb.clap loaded as a host loads it, its editor
 // opened in a top-level window of ours, ticked by a host timer, drawn, captured, edited with real
-// window messages, undone with Ctrl+Z, and opened and closed again twenty times. Windows only (the
-// editor's window is a Win32 child window); runs under Wine with the lane's X display.
+// window messages, undone with Ctrl+Z, given the recorded drag back as automation, and opened and
+// closed again twenty times. Windows only (the editor's window is a Win32 child window); runs under
+// Wine with the lane's X display.
 //
 // The host offers the GUI extension (accepting resize requests), timer support (a thread timer of
 // the host thread calls on_timer), params (request_flush makes the host flush, recording what the
-// plug-in sends) and the log.
+// plug-in sends; a recorded value can be played back to it) and the log.
 #include <windows.h>
 
 #include <psapi.h>
@@ -79,11 +80,12 @@
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-// One event the plug-in sent through flush.
+// One event the plug-in sent through flush; a value event is kept whole, to be played back.
 struct SentEvent {
   std::uint16_t type;
   clap_id param;
   double value;
+  clap_event_param_value_t recorded{};
 };
 
 // The events as "type:param=value" texts, for failure messages.
@@ -194,6 +196,13 @@
   }
   void pumpFor(milliseconds time) { pumpUntil({}, time); }
 
+  // Sends a recorded value event back to the plug-in, as a host plays the automation it wrote.
+  void playBack(const SentEvent& event) {
+    // A copy: `event` may lie in sent_, which grows when the plug-in answers during the flush.
+    clap_event_param_value_t played = event.recorded;
+    flush(&played);
+  }
+
 private:
   // The host timer: every timer the plug-in registered gets its call.
   static void CALLBACK onHostTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -211,11 +220,20 @@
     const std::size_t flushes = fake_.count("params.request_flush");
     if (flushes != flushesServed_) {
       flushesServed_ = flushes;
-      clap_input_events_t in{nullptr, [](const clap_input_events_t*) -> uint32_t { return 0; },
-                             [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
-      clap_output_events_t out{this, &Host::record};
-      params_->flush(plugin_, &in, &out);
+      flush(nullptr);
     }
+  }
+
+  // Flushes the parameters with `played` as the only input event (none when null) and records what
+  // the plug-in sends.
+  void flush(clap_event_param_value_t* played) {
+    clap_input_events_t in{played,
+                           [](const clap_input_events_t* list) -> uint32_t { return list->ctx ? 1 : 0; },
+                           [](const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t* {
+                             return index == 0 ? static_cast<const clap_event_header_t*>(list->ctx) : nullptr;
+                           }};
+    clap_output_events_t out{this, &Host::record};
+    params_->flush(plugin_, &in, &out);
   }
 
   static bool record(const clap_output_events_t* list, const clap_event_header_t* event) {
@@ -223,7 +241,7 @@
     if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
     if (event->type == CLAP_EVENT_PARAM_VALUE) {
       const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
-      host->sent_.push_back({event->type, value->param_id, value->value});
+      host->sent_.push_back({event->type, value->param_id, value->value, *value});
     } else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) {
       const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(event);
       host->sent_.push_back({event->type, gesture->param_id, 0.0});
@@ -321,6 +339,22 @@
   ClientToScreen(window, &screen);
   SetCursorPos(screen.x, screen.y);
   PostMessageW(window, message, keys, at(point));
+}
+
+// Presses the left button on `point` of the window, moves the pointer `steps` times by `stepY`
+// pixels (positive: downwards) and releases the button, the host running in between.
+void dragVertically(Host& host, HWND window, POINT point, int stepY, int steps) {
+  postMouse(window, WM_MOUSEMOVE, 0, point);
+  host.pumpFor(milliseconds(30));
+  postMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  host.pumpFor(milliseconds(30));
+  for (int i = 0; i < steps; ++i) {
+    point.y += stepY;
+    postMouse(window, WM_MOUSEMOVE, MK_LBUTTON, point);
+    host.pumpFor(milliseconds(30));
+  }
+  postMouse(window, WM_LBUTTONUP, 0, point);
+  host.pumpFor(milliseconds(100));
 }
 
 // Cutoff's knob centre in the window: the base theme's place fitted into the editor's window.
@@ -388,18 +422,7 @@
   HWND child = editorWindow(parent);
   ASSERT_NE(child, nullptr);
   const double start = host.value(kCutoff);
-  POINT point = cutoffCentre();
-  postMouse(child, WM_MOUSEMOVE, 0, point);
-  host.pumpFor(milliseconds(30));
-  postMouse(child, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  host.pumpFor(milliseconds(30));
-  for (int i = 0; i < 10; ++i) {
-    point.y += 10;
-    postMouse(child, WM_MOUSEMOVE, MK_LBUTTON, point);
-    host.pumpFor(milliseconds(30));
-  }
-  postMouse(child, WM_LBUTTONUP, 0, point);
-  host.pumpFor(milliseconds(100));
+  dragVertically(host, child, cutoffCentre(), 10, 10);
 
   const auto& sent = host.sent();
   auto find = [&](std::uint16_t type, std::size_t from, const std::function<bool(const SentEvent&)>& also = {}) {
@@ -437,6 +460,30 @@
                                   [&](const SentEvent& event) { return std::abs(event.value - start) <= 1e-9; });
   EXPECT_LT(undone, sent.size()) << "no value event brought Cutoff back";
   EXPECT_NEAR(host.value(kCutoff), start, 1e-9);
+
+  // The drag's values played back as automation: the plug-in takes each one and begins no gesture
+  // of its own, which a host would record as the user's.
+  const std::size_t beforePlayback = sent.size();
+  for (std::size_t i = begin; i < end; ++i) {
+    if (sent[i].type != CLAP_EVENT_PARAM_VALUE || sent[i].param != kCutoff) continue;
+    const double played = sent[i].value;
+    host.playBack(sent[i]);
+    host.pumpFor(milliseconds(30));
+    EXPECT_NEAR(host.value(kCutoff), played, 1e-9) << "event " << i << " played back";
+  }
+  EXPECT_EQ(find(CLAP_EVENT_PARAM_GESTURE_BEGIN, beforePlayback), sent.size())
+      << "a gesture began during the playback";
+
+  // The open editor follows the playback: a drag half the way back up goes on from the last played
+  // value. A knob still at its start value, the top, could not move up.
+  if (!surfaceless) {
+    host.pumpFor(milliseconds(200));
+    dragVertically(host, child, cutoffCentre(), -10, 5);
+    const double resumed = host.value(kCutoff);
+    EXPECT_GT(resumed, last) << "the drag did not raise the played value";
+    EXPECT_LT(resumed, start) << "the drag did not go on from the played value";
+    std::printf("Cutoff played back to %.6f, dragged on to %.6f\n", last, resumed);
+  }
 
   closeEditor(host);
   EXPECT_FALSE(editorClassRegistered());
